Windows-1252 text depends on iconv having a converter for it. On a system installed without that converter, SetSystemCodePage(1252) refuses the code page, and characters beyond ASCII, such as the euro sign or an accented letter, cannot be encoded in it. 1252 is one of the code pages the interface promises, and the text drawing code encodes into it by number.

Make decoding, encoding and selecting 1252 work without any iconv converter, as UTF-8 already does. Results must stay the same where iconv does have the converter, including for undefined bytes and for characters 1252 lacks.

The top comment states the present split: UTF-8 is decoded and encoded directly, and every other code page goes through glibc's iconv. Windows-1252 is on the iconv side. That makes it depend on something outside the program, because glibc loads most of its converters as separate modules at run time, and a small installation can lack them.

The public header names 936, 1252 and 65001 as the known code pages, and src/raster/text.cpp calls encodeCodePage with 1252 as a literal. So 1252 is needed even when the system code page is something else. It is also tiny: one byte per character, with only a short range of bytes that needs a table. That makes it a good candidate for the same treatment as UTF-8.

The failure is easy to follow on the encoding side. LazyEncoder::encode asks converters() for a converter at the first character of 0x80 or above, unless the code page is UTF-8. If the result is null, encodeChar reaches `if (!cd) return 0;`, and 0 means that the code page lacks the character. The header says such characters become '?', so a missing converter looks exactly like a missing character, and the text is quietly damaged.

SetSystemCodePage fails more visibly. For anything but kUtf8 it asks for the converter and returns 0 when there is none. A caller that selects 1252 and ignores the result stays on the previous code page, and its byte counts and "A" text then follow the wrong one.

Take the euro sign, U+20AC, encoded into 1252. Today, with no converter, encodeChar returns 0 and the character ends up as '?'. With the converter present, the result is the single byte 0x80. After the change, putWindows1252 finds U+20AC at index 0 of the table and writes 0x80 + 0, which is 0x80, whether or not iconv knows the code page.

In the other direction, take the bytes 0x35 0x20 0x80, the text "5 €". One byte is beyond ASCII, so the pure ASCII shortcut in decodeCodePage does not apply and the text needs a converter. Without one, 0x80 probably ends up as U+0080, since the header says that an unreadable byte stands for its own value. The new branch gives U+0035, U+0020 and U+20AC in every installation.

The table only has to cover 0x80 to 0x9F. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF are the Unicode characters of the same value. Thirty-two entries therefore describe everything irregular about the code page, and one table serves both directions, so decoding and encoding cannot drift apart.

Five bytes in that range are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I want them to behave as they do through glibc, which as far as I know rejects them. On decoding, the header's rule then applies and 0x81 becomes U+0081. On encoding, U+0081 has no byte and must be reported as lacking. Storing the byte's own value in the table would make the encoder accept U+0081, which would change the result, so I store 0 and let fromWindows1252 turn that into the byte itself.

The 0 entries cannot produce a false match in the search. encode writes every character below 0x80 before it dispatches on the code page, so putWindows1252 only receives values of 0x80 and above, and U+0000 never gets there. A linear std::find over 32 entries is cheap enough, and it runs only for characters outside 0xA0 to 0xFF. A second, sorted table for the reverse direction would add data to keep consistent for very little gain.

I could instead keep iconv and fall back to the table only when no converter is found. That would leave two implementations of one code page, and the fallback would run only on machines where nobody is likely to test it. Using the table always means that every run exercises the same code. The direct path also spares 1252 the iconv reset and conversion that encodeChar does for each character beyond ASCII.

The encoder needs a small rearrangement for this. Today the knowledge of the code page is split: LazyEncoder checks for kUtf8 to decide whether to open a converter, and encodeChar checks for it again to decide how to write. A third case would have to go into both. I move the whole choice into LazyEncoder::encode, ASCII first, then UTF-8, then 1252, then iconv, and reduce the free function to the iconv step as putIconv. The UTF-8 condition keeps its bounds, so surrogates and values above 0x10FFFF still return 0. ASCII text still opens no converter.

In decodeCodePage the new branch goes after the check for null or empty input and before the ASCII scan. The output string is already cleared by then, and fromWindows1252 handles ASCII bytes itself, so a separate scan would only read the text twice. In SetSystemCodePage the 'A' probe is skipped for 1252, as it already is for UTF-8, because our own code guarantees that ASCII is kept. Other code pages, 936 included, still have to pass the probe.

I leave 936 on iconv. It is the default and has the same dependency, but it needs a mapping of many thousands of characters, and carrying that here would be a different kind of decision. The visible differences are limited to systems without the 1252 converter: selecting 1252 succeeds there, and its text converts correctly. No signature changes, so the callers in the font and text code are untouched.

A test should decode all 256 byte values in 1252 and check a few by hand: 0x80 gives U+20AC, 0x9F gives U+0178, 0xE9 gives U+00E9 and 0x81 gives U+0081. Encoding the result should return the original bytes except for the five undefined ones, which become '?'. U+4E2D should become '?' as well. Where iconv has the converter, comparing the table against it byte by byte would catch a mistyped entry, which is the main risk in this change.

@@ -1,5 +1,6 @@
 // The process's system code page (936 unless set) and the conversions of the "A" text calls and
-// of the chart's byte counts, through glibc's iconv; UTF-8 is decoded and encoded here directly.
+// of the chart's byte counts. UTF-8 and Windows-1252 are decoded and encoded here directly; every
+// other code page goes through glibc's iconv.
 #include "raster/codepage.h"
 
 #include <iconv.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr UINT kUtf8 = 65001;
+constexpr UINT kWindows1252 = 1252;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Process-wide like the platform's own setting; every thread reads it on each text call.
@@ -79,6 +81,22 @@
     return c;
 }
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes that are not the character of their own value;
+// 0 marks the five bytes the code page leaves undefined.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of one Windows-1252 byte; an undefined byte stands for itself.
+char32_t fromWindows1252(unsigned char b) {
+    if (b < 0x80 || b > 0x9F) return b;
+    const char32_t c = kWindows1252High[b - 0x80];
+    return c != 0 ? c : char32_t(b);
+}
+
 size_t putUtf8(char32_t c, char* out) {
     if (c < 0x80) {
         out[0] = char(c);
@@ -102,13 +120,22 @@
     return 4;
 }
 
-// The bytes of one character in the code page (at most 4); 0 when the code page lacks it.
-size_t encodeChar(iconv_t cd, UINT codePage, char32_t c, char* out) {
-    if (c < 0x80) {  // every code page accepted here keeps ASCII as is
+// The Windows-1252 byte of a character beyond ASCII; 0 when the code page lacks it.
+size_t putWindows1252(char32_t c, char* out) {
+    if (c >= 0xA0 && c <= 0xFF) {
         out[0] = char(c);
         return 1;
     }
-    if (codePage == kUtf8) return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? putUtf8(c, out) : 0;
+    const char32_t* end = kWindows1252High + 32;
+    const char32_t* found = std::find(kWindows1252High, end, c);
+    if (found == end) return 0;
+    out[0] = char(0x80 + (found - kWindows1252High));
+    return 1;
+}
+
+// The bytes iconv writes for one character (at most 4); 0 when the code page lacks it, or when
+// there is no converter.
+size_t putIconv(iconv_t cd, char32_t c, char* out) {
     if (!cd) return 0;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char32_t in[1] = {c};
@@ -120,17 +147,27 @@
     return size_t(dst - out);
 }
 
-// Characters into a code page, its converter opened at the first character beyond ASCII (ASCII
-// text, the common case, never loads one).
+// Characters into a code page: UTF-8 and Windows-1252 directly, the others through a converter
+// opened at the first character beyond ASCII (ASCII text, the common case, never loads one).
 class LazyEncoder {
 public:
     explicit LazyEncoder(UINT codePage) : m_codePage(codePage) {}
+    // The bytes of one character (at most 4); 0 when the code page lacks it.
     size_t encode(char32_t c, char* out) {
-        if (c >= 0x80 && !m_opened && m_codePage != kUtf8) {
+        if (c < 0x80) {  // every code page accepted here keeps ASCII as is
+            out[0] = char(c);
+            return 1;
+        }
+        if (m_codePage == kUtf8) {
+            const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+            return valid ? putUtf8(c, out) : 0;
+        }
+        if (m_codePage == kWindows1252) return putWindows1252(c, out);
+        if (!m_opened) {
             m_cd = converters().get(iconvName(m_codePage), kUnicodeName);
             m_opened = true;
         }
-        return encodeChar(m_cd, m_codePage, c, out);
+        return putIconv(m_cd, c, out);
     }
 
 private:
@@ -184,6 +221,11 @@
     if (codePage == kUtf8) return decodeUtf8(bytes, length, out);
     out.clear();
     if (!bytes || length == 0) return;
+    if (codePage == kWindows1252) {
+        out.resize(length);  // one byte per character
+        for (size_t i = 0; i < length; ++i) out[i] = fromWindows1252(static_cast<unsigned char>(bytes[i]));
+        return;
+    }
     // Every code page accepted keeps ASCII as is: ASCII text needs no converter.
     if (std::all_of(bytes, bytes + length, [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
         out.assign(bytes, bytes + length);
@@ -223,8 +265,9 @@
 }
 
 BOOL SetSystemCodePage(UINT codePage) {
-    if (codePage != kUtf8) {
-        // Only code pages iconv knows and that keep ASCII as is (the chart's text relies on it).
+    if (codePage != kUtf8 && codePage != kWindows1252) {
+        // Of the others, only code pages iconv knows and that keep ASCII as is (the chart's text
+        // relies on it).
         iconv_t cd = converters().get(iconvName(codePage), kUnicodeName);
         if (!cd) return 0;
         char bytes[4];
